The conversion report gives the numbers of messages found, exported and not exported for the run as a whole only. When several mailboxes are converted together, a user who sees that some messages are missing has to work through the individual entries to learn which mailboxes are affected and how badly.

When a report is written and messages were found in more than one mailbox, it should also say for each of those mailboxes how many messages were found, exported and not exported. Messages that an output accepted but could not keep must count as not exported there. Reports with only one such mailbox should stay as they are.

The run already knows how each mailbox fared, but it does not hold on to that knowledge. `savedInMailbox` is a single `int` described as the messages of the current mailbox in the output, so it speaks for one mailbox at a time. At the end of `convertMailbox` both that number and `n`, the count of messages found, are at hand, and then `finishMailbox()` runs and the function ends. By the time `writeReport` assembles its text, the run-wide figures in `summary` and the individual failure entries are left to draw on, but no count of messages found or exported for each mailbox.

I want a small record per mailbox that lives until the report is written. It holds the row, the number of messages found and the number exported; the number not exported is the difference of the two. Taking the difference is sound because a message that is found either reaches the output or does not, whatever the reason. A cancel in the middle of a mailbox is covered by the same subtraction, without a counter of its own.

The alternative is to derive the numbers inside `writeReport` from `summary.failures`, by counting the entries with a message number for each mailbox. That misses messages left by a cancel, which are kept as ready-made text in `left`, and it still gives no figure for how many were found. Putting the counts into `RunSummary` would work too, but that type is shared with the window and the command line, and neither needs the counts for this. A member of `Impl` beside `left` is enough, since `left` is likewise kept just for the report.

The record is made after the message loop, when `savedInMailbox` has its final value for this mailbox, and only if `n` is greater than zero. Mailboxes without messages already have their own section in the report, headed "Mailboxes in which no message was found:", so a line with zeros would only repeat that. Since records are added as mailboxes are finished, they come out in the order in which the run takes them, which is the order of the list.

One number can still change after that point. `keepUnkept` handles messages that `store()` accepted but that ended up in no output, and for each of them it raises `summary.failedMessages` and lowers `summary.exportedMessages`. If the mailbox's record were left alone there, its line would claim messages that the totals no longer count as exported. So the same step must lower the record with the same row. I look it up by row and do nothing when there is none, because `UnkeptMessage::row` defaults to -1 and such a message belongs to no known mailbox.

Take two mailboxes, `/m/a.imm` with 5 messages, all stored, and `/m/b.imm` with 4 messages, of which 1 could not be stored. Today the report has the run's totals and an entry for the failed message, and no line that sums up either mailbox. With the new section it also says `/m/a.imm: 5 found, all exported` and `/m/b.imm: 4 found, 3 exported, 1 not exported`. If the output then hands back 2 of the messages from `/m/a.imm` as unkept, that line becomes `/m/a.imm: 5 found, 3 exported, 2 not exported`. I use the short wording "all exported" so that the lines with missing messages stand out in a long list.

When just one mailbox has messages, the section would repeat the totals, so it appears only for two or more records. The rest of the report's text is untouched, and the rule for when a report is written does not change either. The records are cleared at the end of `run()` together with `stamps` and `left`, so a second call on the same object does not inherit lines from the first.

A test should convert two mailboxes with one failing write and check both lines. It should also cover a cancel inside the second mailbox, where the messages not reached must appear as not exported, and an output that hands back messages after `close()`, where the mailbox lines must still add up to the totals. A run with one mailbox and a failure should produce a report without the heading "Messages by mailbox:".

@@ -146,6 +146,14 @@
     std::vector<MailboxStamp> stamps;  // per row, taken when its file was opened
     int savedInMailbox = 0;            // messages of the current mailbox in the output
     std::vector<std::string> left;     // what a cancel left unconverted, for the report
+    // How the messages of one mailbox fared, for its line in the report.
+    struct MailboxTally {
+        int row = -1;      // MailboxInfo::row
+        int found = 0;     // messages found in it
+        int exported = 0;  // of those, the ones in the output
+        int missing() const { return found - exported; }
+    };
+    std::vector<MailboxTally> tallies;  // one per mailbox with messages, in list order
 
     Impl(RunOptions o, RunObserver& obs, RunServices s)
         : options(std::move(o)), observer(obs), services(std::move(s)) {}
@@ -284,6 +292,7 @@
     d.buffer = std::string();
     d.stamps = {};
     d.left = {};
+    d.tallies = {};
     return std::move(d.summary);
 }
 
@@ -438,6 +447,8 @@
         out->progress(where);
     }
     file.close();
+    // A mailbox without messages is named in a section of its own.
+    if (n > 0) tallies.push_back(MailboxTally{i, n, savedInMailbox});
     finishMailbox();
 }
 
@@ -637,6 +648,11 @@
              std::move(subject));
         ++summary.failedMessages;
         --summary.exportedMessages;  // store() had taken it
+        // So had the count of its mailbox.
+        const auto tally =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [&](const MailboxTally& t) { return t.row == m.row; });
+        if (tally != tallies.end()) --tally->exported;
     }
 }
 
@@ -711,6 +727,21 @@
         return m.empty() ? std::string("(no mailbox)") : m;
     };
 
+    // Where the messages not exported belong, at a glance. With messages in a
+    // single mailbox the totals above say it already.
+    if (tallies.size() > 1) {
+        text += crlf + "Messages by mailbox:" + crlf;
+        for (const MailboxTally& t : tallies) {
+            text += mailboxInfo(t.row).path + ": " + std::to_string(t.found) + " found, ";
+            if (t.missing() == 0) {
+                text += "all exported";
+            } else {
+                text += std::to_string(t.exported) + " exported, " + std::to_string(t.missing()) +
+                        " not exported";
+            }
+            text += crlf;
+        }
+    }
     if (!s.emptyMailboxes.empty()) {
         text += crlf + "Mailboxes in which no message was found:" + crlf;
         for (const std::string& m : s.emptyMailboxes) text += m + crlf;
